When the command line is wrong, the usage error names the problem but gives no help in correcting it. A misspelt option such as `--screnshot` only gets "unknown option", a bare `quit` only gets "extra argument", a value after an option that takes none does not say which argument is meant, and several actions at once are not listed. Please make these four errors point to the correction where one can be worked out, and stay silent where a guess would be arbitrary. The existing sentences, the help pointer and exit code 2 must stay as they are.

The usage errors all go through usageError, which builds "vellori：", the sentence it is given, a newline and kHelpHint. The only thing a caller can say is what is wrong. There is no room for what to type instead, so each of the four errors raised in parseCommandLine stops at the complaint and sends the user to the full help.

Two of the errors also drop information that the code already has. When parse fails and unknownOptionNames is empty, the message is "选项不带值。" and the offending argument is not quoted, although the whole argument list is in scope. When more than one action is set, the loop over kActionOptions counts them in an int, so by the time "一次只能给一个操作。" is produced the names are gone. The other two errors quote what was typed but do not compare it with the names the program knows.

I give usageError an optional second parameter for a hint, printed on its own line between the complaint and kHelpHint. The alternative is to append the hint to the complaint. I prefer the separate line because the first and last lines of every message then stay exactly as they are today, and an error without a hint is identical to the present one. The exit code remains ExitCodes::usage in all cases.

For misspellings I need a measure of closeness. QCommandLineParser reports unknown names but offers no suggestions, so I write a small edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. Swaps deserve their own step because the names can be very short. With plain insertions, deletions and replacements, "qiut" is two steps away from "quit", which is half the word. Counting a swap as one step makes it one, and that matches how people mistype.

The tolerance has to grow with the length of the name, otherwise a short name matches almost anything. I allow a third of the known name's length, rounded down: one step for "quit" or "help", three for "screenshot". "exit" needs two replacements to become "quit", so it gets no suggestion. That is acceptable, because the feature is about spelling and not about synonyms.

A beginning of a name is treated as distance zero. Somebody who types `--screen` clearly has one option in mind, yet by edit distance "screen" is four steps from "screenshot" and would fall outside the limit of three. Comparison is done on the lowercased input, so `--Quit` is also recognised as "quit". The options themselves remain case sensitive and unabbreviated; only the advice is lenient.

If two names are equally near, I print no suggestion. Picking the first one in the table would look confident and be arbitrary. The same rule covers an empty name, which `--=1` produces: an empty string is the beginning of every name, so all of them tie at distance zero and the hint stays empty without a special case.

The names to compare against are those in kActionOptions plus "help" and "version". The latter two are literals inside parseCommandLine today, so I turn them into constants that both the parser options and the suggestion use. Otherwise a renamed option could leave the suggestion advertising a name that no longer parses. The short forms "h" and "v" are left out of the comparison, since a one-letter name is too short to be approximately right.

Take `vellori --screnshot`. At present the message is "vellori：未知选项“--screnshot”。" followed by the help pointer. With the change, the distance to "screenshot" is one, which is within three, and no other name is near. The line "是不是想用“--screenshot”？" therefore appears between the two, and the exit code is 2 before and after.

Positional arguments use the same lookup, because `vellori quit` is most likely an action whose dashes were forgotten. Today it yields "多余的参数“quit”。"; afterwards "是不是想用“--quit”？" follows. One case needs care: after a bare `--`, the parser treats `--screenshot` as positional. Two surplus dashes are within the limit of three, so the user would be advised to use exactly what they typed. I therefore skip the suggestion when the extra argument starts with a dash.

For the value error I look for the first argument after the program name that starts with a dash and contains an equals sign. This is reached only when there are no unknown options, and the parser rejects an equals sign on each option registered here, since none of them declares a value. The first match is thus the one at fault, even if a `--` comes later. For `--quit=1`, the bare "选项不带值。" gains "“--quit=1”应写成“--quit”。". The part before the equals sign is kept as typed, so `-h=1` is corrected to `-h`.

That branch can also be reached with an empty argument list, because QCommandLineParser refuses to parse one. The search then finds nothing and the message remains as it is now. Real starts go through parseCommandLine(argc, argv) in main, so this is only a corner for direct callers of the QStringList overload.

For conflicting actions I replace the counter with a QStringList of the dashed names. `vellori --quit --screenshot` then adds "同时给了 --screenshot、--quit。", in table order and not in the order typed. Repeating one action still counts once, because isSet is asked once per table row, so `--quit --quit` stays valid. The assignment to command.action is unchanged, and a single action returns the same result as before.

Tests should pin the four hints, and just as firmly the silences: "exit", the empty name, and `-- --screenshot`. They should also check that the first line, the help pointer and the exit code are unchanged, and that "qiut" leads to `--quit`, which fails if swaps are counted as two steps. An existing test that compares a complete message for a near miss would need attention, and that still has to be checked; one that looks for the present sentence continues to hold. The signatures and the CommandLine fields stay the same, so main needs no change.

@@ -4,14 +4,20 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 const QString kHelpHint = QStringLiteral("运行“vellori --help”查看用法。\n");
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
 
 const std::array<std::pair<InstanceAction, const char*>, 5> kActionOptions{{
     {InstanceAction::Screenshot, "screenshot"},
@@ -21,10 +27,74 @@
     {InstanceAction::Quit, "quit"},
 }};
 
-CommandLine usageError(const QString& what)
-{
-    return {InstanceAction::Show, ExitCodes::usage,
-            QStringLiteral("vellori：") + what + '\n' + kHelpHint};
+// The hint, when there is one, is a line of its own before the pointer to the help.
+CommandLine usageError(const QString& what, const QString& hint = QString())
+{
+    QString message = QStringLiteral("vellori：") + what + '\n';
+    if (!hint.isEmpty())
+        message += hint + '\n';
+    return {InstanceAction::Show, ExitCodes::usage, message + kHelpHint};
+}
+
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn one into the other.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> twoAbove(width), above(width), row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Names the option probably meant; empty when none is near or several are equally near. The
+// beginning of a name counts as the name, else up to a third of its letters may be wrong.
+QString suggestionFor(const QString& typed)
+{
+    QStringList names;
+    for (const auto& [action, name] : kActionOptions)
+        names << QString::fromLatin1(name);
+    names << kHelpOption << kVersionOption;
+
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype nearestDistance = std::numeric_limits<qsizetype>::max();
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype distance = name.startsWith(lowered) ? 0 : typingDistance(lowered, name);
+        if (distance > name.size() / 3 || distance > nearestDistance)
+            continue;
+        nearest = distance < nearestDistance ? name : QString();
+        nearestDistance = distance;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("是不是想用“%1”？").arg(dashed(nearest));
+}
+
+// Shows the first option that was given a value without that value; empty when there is none.
+QString valueHint(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')))
+            return QStringLiteral("“%1”应写成“%2”。")
+                .arg(argument, argument.section(QLatin1Char('='), 0, 0));
+    }
+    return QString();
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -76,8 +146,8 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), kHelpOption});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), kVersionOption});
     parser.addOption(help);
     parser.addOption(version);
     for (const auto& [action, name] : kActionOptions)
@@ -86,14 +156,17 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return usageError(
-                QStringLiteral("未知选项“%1”。")
-                    .arg((unknown.front().size() == 1 ? "-" : "--") + unknown.front()));
-        return usageError(QStringLiteral("选项不带值。"));
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().front()));
+            return usageError(QStringLiteral("未知选项“%1”。").arg(dashed(unknown.front())),
+                              suggestionFor(unknown.front()));
+        return usageError(QStringLiteral("选项不带值。"), valueHint(arguments));
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        // After a bare "--" even an option is an extra argument; its name is not the mistake.
+        const bool dashesGiven = extra.front().startsWith(QLatin1Char('-'));
+        return usageError(QStringLiteral("多余的参数“%1”。").arg(extra.front()),
+                          dashesGiven ? QString() : suggestionFor(extra.front()));
+    }
     if (parser.isSet(help))
         return {InstanceAction::Show, ExitCodes::ok, commandLineHelp()};
     if (parser.isSet(version))
@@ -101,15 +174,16 @@
                 QStringLiteral("vellori " VELLORI_VERSION "\n")};
 
     CommandLine command;
-    int given = 0;
+    QStringList given;
     for (const auto& [action, name] : kActionOptions) {
         if (parser.isSet(QString::fromLatin1(name))) {
             command.action = action;
-            ++given;
+            given << dashed(QString::fromLatin1(name));
         }
     }
-    if (given > 1)
-        return usageError(QStringLiteral("一次只能给一个操作。"));
+    if (given.size() > 1)
+        return usageError(QStringLiteral("一次只能给一个操作。"),
+                          QStringLiteral("同时给了 %1。").arg(given.join(QStringLiteral("、"))));
     return command;
 }
 
